A full run of the chat intake benchmark generates the large WeChat export for the canvas step, then generates it all over again for the out-of-order canvas step, although the two texts differ only in the first message's year. At large sizes this is slow and writes a lot to disk for nothing. Generate it once per run. Each step's input text must stay the same, including when a step runs alone.

The loop over "canvas" and "canvas-unordered" treats each step as self-contained. It creates the wx folder, writes wx.py, runs the script with the size and a final argument of 0 or 1, compares the canvas files, and deletes the folder. That final argument has a single effect: the script picks 2025 instead of 2024 for the message with index 0. When both steps run, Python therefore formats and writes the complete export twice. With a size of 1024 that is about a GiB of repeated output for a difference of one digit.

The two years have the same width, so the second text can be made from the first without moving any other byte. I keep the export between the two iterations and generate it only if this run has not done so yet. For the unordered step I then overwrite the year's last digit in place. A separate copy of the export would still write every byte again and would need twice the disk space. The loop visits "canvas" first, so the ordered text is finished with before it is altered, and the year never has to be changed back.

The first message begins with "·Sender0", a newline and "2024年1月1日 00:00". The middle dot takes two bytes in UTF-8, "Sender0" seven, the newline one and "202" three, so the digit to change is at offset 13. Today the unordered step obtains "2025年1月1日 00:00" by running the whole generator with the argument 1. With my approach the script always writes 2024, and replacing the byte '4' at offset 13 with '5' gives the same header. All later messages carry 2024 in both texts, as they do now. I derive the offset from the literal prefix rather than writing 13, so the connection to the script's format can be seen.

Running "canvas-unordered" alone must still work. In that case nothing has been generated yet, so the export is written first and its year is changed straight afterwards. An empty or failed export has no digit at that position. For that reason I read the byte and require '4' before writing, and I report a failure on stderr, because otherwise an ordered text could be measured under the "out of order" label. The stream also needs a seek between the read and the write. Deleting the folder has to move after the loop, under the same condition that records whether the export was generated.

The labels, the grep pattern and the 512 MiB bound for the whole-chat variant stay as they are. The comparison probably only reads the export folder, which reuse depends on, and that still has to be checked. To verify the result, I would run both steps at a small size and compare each input with what the generator gives today for 0 and 1. They should match byte for byte, and the same should hold with "canvas-unordered" alone.

@@ -334,15 +334,18 @@
                 scanW, scanMessages, scanText, grepW, scanW / grepW, scanWKiB);
     std::system(("rm -rf '" + work + "/wa' '" + work + "/wa.count'").c_str());
   }
+  bool wxWritten = false;
   for (const char* canvasStep : {"canvas", "canvas-unordered"}) {
     if (!step(canvasStep)) continue;
     // 6. A first import's files from a WeChat export of the given size: messages of 100 lines of
     // 100 bytes (about 10 KiB), a minute apart, mixing Chinese, ASCII and characters the JSON
     // escapes. Unordered, the first message is dated a year later, so that the merge's sort
-    // moves it to the end.
+    // moves it to the end. Both steps share one generated export: the unordered one, which
+    // comes last, changes that year in place.
     const bool unordered = std::string(canvasStep) == "canvas-unordered";
-    std::system(("mkdir -p '" + work + "/wx'").c_str());
-    {
+    const std::string wxText = work + "/wx/聊天记录.txt";
+    if (!wxWritten) {
+      std::system(("mkdir -p '" + work + "/wx'").c_str());
       std::FILE* script = std::fopen((work + "/wx.py").c_str(), "w");
       std::fputs(R"PY(import sys
 line = ('你好 "q" <a&b> \t ' * 5).encode() + b'\n'
@@ -351,19 +354,28 @@
 with open(sys.argv[1], 'wb') as f:
     for i in range(n):
         d, m = i // 1440, i % 1440
-        year = 2025 if i == 0 and sys.argv[3] == '1' else 2024
-        f.write(('\u00b7Sender%d\n%d年%d月%d日 %02d:%02d\n' % (i % 7, year, 1 + d // 28, 1 + d % 28, m // 60, m % 60)).encode() + body)
+        f.write(('\u00b7Sender%d\n2024年%d月%d日 %02d:%02d\n' % (i % 7, 1 + d // 28, 1 + d % 28, m // 60, m % 60)).encode() + body)
 )PY",
                  script);
       std::fclose(script);
-    }
-    std::system(("python3 '" + work + "/wx.py' '" + work + "/wx/聊天记录.txt' " + std::to_string(mib) +
-                 (unordered ? " 1" : " 0"))
-                    .c_str());
-    compareCanvasFiles(work, "wechat", work + "/wx", work + "/wx/聊天记录.txt", "^·",
+      std::system(("python3 '" + work + "/wx.py' '" + wxText + "' " + std::to_string(mib)).c_str());
+      wxWritten = true;
+    }
+    if (unordered) {
+      // The last digit of the first message's year: 2024 becomes 2025.
+      const long digit = sizeof("·Sender0\n202") - 1;
+      bool redated = false;
+      if (std::FILE* f = std::fopen(wxText.c_str(), "r+b")) {
+        redated = std::fseek(f, digit, SEEK_SET) == 0 && std::fgetc(f) == '4' &&
+                  std::fseek(f, digit, SEEK_SET) == 0 && std::fputc('5', f) == '5';
+        redated = std::fclose(f) == 0 && redated;
+      }
+      if (!redated) std::fprintf(stderr, "failed: changing the first year in %s\n", wxText.c_str());
+    }
+    compareCanvasFiles(work, "wechat", work + "/wx", wxText, "^·",
                        "WeChat " + std::to_string(mib) + " MiB" + (unordered ? " out of order" : ""), mib <= 512);
-    std::system(("rm -rf '" + work + "/wx'").c_str());
-  }
+  }
+  if (wxWritten) std::system(("rm -rf '" + work + "/wx'").c_str());
   if (step("canvas-whatsapp")) {
     // 7. The same from the WhatsApp export of step 5 (100,000 messages, about 400 MiB).
     writeWhatsAppExport(work);
